A HEAD request for `/brokers` is answered 405 today, so a client that probes the broker list without downloading it cannot be tested against this service. HEAD should follow the scripted reply as GET does: the same status and headers, including the Content-Length that GET would announce, but no body. An endless reply should send its head and then close, and the scripted drop should apply to HEAD as well. A 405 answer should also carry an Allow header naming GET and HEAD, so that a client can tell which methods work. Answers to GET with status 200 must stay as they are.

The dispatch in `onReadyRead` compares the method with `GET` and sends everything else on `/brokers` to `respond(socket, 405, QByteArray())`. HEAD falls into that branch, although HTTP defines it as GET without the body and general-purpose servers are expected to support it. The scripted status therefore never reaches a HEAD client, and neither does the length of the scripted body. The 405 itself is also incomplete, because `respond` writes Content-Type, Content-Length and Connection but no Allow header.

Letting HEAD through the method check is not enough. `respond` appends `body` unconditionally, and a HEAD answer must not contain one. Passing an empty body from the dispatch would fix that but would also announce `Content-Length: 0`, which is not what GET announces. The body therefore has to reach `respond` so that its size is known, and the decision to leave it out has to be made there, after the length has been written.

`respond` and `streamEndlessReply` both need to know that the request was a HEAD. An extra parameter would be the obvious way, but both are declared in the header, and `streamEndlessReply` has another caller in the account service. I prefer to mark the socket with a dynamic property named `headOnly` and read it through one small helper, `isHeadRequest`. A socket that never had the property yields an invalid `QVariant`, whose `toBool()` is false, so callers that do not set it keep the GET behaviour. The account service probably does not use a property of that name, but that is worth a quick search.

Take a service scripted with `setReplyBody("[]", 500)`. Under the present lines, `HEAD /brokers` gets status 405 with `Content-Length: 0`, so the scripted 500 is hidden. Under the new lines it gets status 500 with `Content-Length: 2` and nothing after the blank line. `GET /brokers` still gets status 500, `Content-Length: 2` and the two bytes `[]`. `POST /brokers` still gets 405, now with `Allow: GET, HEAD` ahead of the Connection header.

The endless reply needs its own handling, because `streamEndlessReply` writes its status line and headers together with the opening `[`. I split that write so the head goes out first. For HEAD the function then calls `disconnectFromHost()`, which lets the queued bytes drain before closing, and returns a callable that does nothing. It returns before any chunk is written, so `*streamed` does not grow. For GET the `[` follows immediately, before `held` is set up and before any chunk, so the client receives the same bytes in the same order.

The other scripted behaviours need little. The `closeWithoutReply` branch comes after the method check, so HEAD now reaches it and is dropped without an answer, just as GET is. `stallAfter` is applied to the finished `response`, so for HEAD it counts bytes of a response that consists of the head only. A HEAD for another path still gets 404, since the path is compared first. Method names are case-sensitive in HTTP, so a lowercase `head` stays a 405.

I key the Allow header on the status inside `respond`, because the dispatch has no other way to add a header through that signature. One consequence is that a test which scripts 405 as the reply to GET also receives `Allow: GET, HEAD`. That is odd next to a refused GET, but a 405 is supposed to carry the header, and the list describes what the service accepts. Allow also lengthens the 405 head, which would matter only to a test that stalls a 405 partway through.

A test should send HEAD and GET for the same scripted reply and compare status and Content-Length, then check on a raw socket that nothing follows the blank line for HEAD. A second case should script an endless reply and check that HEAD finishes and `streamedBytes()` stays at 0. A third should check that POST still gets 405 and that its Allow header names both methods. It is also worth checking that `requestReceived` reports `HEAD`, since the signal is emitted before the dispatch.

@@ -5,7 +5,8 @@
  * or the scripted Reply. The Reply is read when a request is answered, so setReply, setReplyBody
  * and setCloseWithoutReply affect later requests only. respond writes a whole response and closes
  * unless stallAfter holds the rest back, while streamEndlessReply writes an unbounded body paced
- * by bytesWritten.
+ * by bytesWritten. HEAD is treated as GET, except that the answer ends after its head: respond and
+ * streamEndlessReply both leave the body out for a socket marked as carrying a HEAD request.
  */
 #include "brokerlistservice.h"
 
@@ -46,6 +47,13 @@
     return QJsonObject{{QStringLiteral("name"), name},
                        {QStringLiteral("ipaddr"), address},
                        {QStringLiteral("brokerId"), brokerId}};
+}
+
+// True for a socket that onReadyRead has marked as carrying a HEAD request, whose answer must have
+// no body. A socket without the mark counts as GET.
+bool isHeadRequest(const QTcpSocket *socket)
+{
+    return socket->property("headOnly").toBool();
 }
 
 } // namespace
@@ -190,10 +198,14 @@
     ++requests;
     emit requestReceived(method, path);
 
+    // HEAD takes the same branches as GET below; the mark only keeps the body back. Methods are
+    // case-sensitive, so "head" is still answered 405.
+    socket->setProperty("headOnly", method == QLatin1String("HEAD"));
+
     // The path is checked before the method, so a POST to another path gets 404, not 405.
     if (path != QLatin1String("/brokers")) {
         respond(socket, 404, QByteArray());
-    } else if (method != QLatin1String("GET")) {
+    } else if (method != QLatin1String("GET") && !isHeadRequest(socket)) {
         respond(socket, 405, QByteArray());
     } else if (scripted.closeWithoutReply) {
         // abort drops the connection at once with nothing written.
@@ -217,8 +229,13 @@
     QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
     response += "Content-Type: application/json\r\n";
     response += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    // A 405 has to name the methods that are accepted.
+    if (status == 405)
+        response += "Allow: GET, HEAD\r\n";
     response += "Connection: close\r\n\r\n";
-    response += body;
+    // For HEAD, Content-Length still gives the size of the body that GET would send.
+    if (!isHeadRequest(socket))
+        response += body;
     // stallAfter counts bytes of the whole response, head included. 0 sends nothing, and a value
     // past the end sends everything but still never closes.
     if (scripted.stallAfter >= 0) {
@@ -238,7 +255,14 @@
 std::function<void()> streamEndlessReply(QObject *owner, QTcpSocket *socket, const QByteArray &chunk,
                                          qint64 *streamed, qint64 limit, bool firstChunkOnly)
 {
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n[");
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+    // The answer to HEAD is complete here: nothing is streamed or counted, and there is nothing for
+    // the returned call to let go.
+    if (isHeadRequest(socket)) {
+        socket->disconnectFromHost();
+        return [] {};
+    }
+    socket->write("[");
     const auto held = std::make_shared<bool>(firstChunkOnly);
     if (firstChunkOnly) {
         socket->write(chunk);
